While anything is kept in AbandonedThreads, the keeper wakes every 50 ms to ask whether it has ended, for as long as it stays stuck. A thread hung in a read can stay so for hours, and all that time we wake the host's process twenty times a second for nothing. The keeper should look less and less often at what stays stuck, but never pause longer than about a second and a half. It should look often again once something kept has ended. endKeeper must still notice promptly what has ended, even with no patience left, and still end the keeper without delay.

The keeper's loop in run() waits on the changed condition with wait_for and keeperCheckIntervalMs, which is 50, and then asks hasEnded of every entry in kept. Nothing in that loop depends on how long an entry has already been there. An object that was handed over a moment ago and one that has been stuck since the morning are asked at the same rate.

That rate makes sense just after a stop has given up, because work that missed its deadline often finishes shortly afterwards. It makes little sense later. A thread that has hung for ten minutes is likely to hang for longer, and one stuck object causes about 12000 wake-ups in those ten minutes. All of this runs inside somebody else's process, where an idle plugin should be close to silent.

Simply raising the constant would be the smallest change, but it is the wrong one. It would delay the common case, where an object ends a fraction of a second late, and end() also derives its extra wait from the same constant. I want the short interval to stay for fresh objects and for anyone who is waiting, and the pauses to grow only for what stays stuck.

Having the ended thread signal the keeper would remove the polling altogether. However, keep() accepts an arbitrary hasEnded predicate, and callers pass checks such as whether a juce::Thread is still running. Nothing behind such a predicate can wake the keeper, so polling has to stay and only its pace can change.

I therefore give each Kept entry a small LookSchedule. It starts with a pause of 50 ms and doubles the pause after each look that finds the object still running, up to keeperLongestIntervalMs, which is 1600. A single interval shared by the whole keeper would be shorter to write, but then every new arrival would either inherit a long pause or push all the old entries back to a short one. With one schedule per entry, the thread sleeps until the earliest due time and asks only the entries that are due.

For a single object that stays stuck, the looks fall at about 50, 150, 350, 750, 1550 and 3150 ms after keep(), and every 1600 ms from then on. Over ten minutes that is roughly 380 looks instead of 12000. Doubling also has a useful property: until the cap is reached, the next pause is never more than 50 ms longer than the time the object has already been kept, so the delay in noticing stays proportionate.

The price is a later deletion when nobody is waiting. Take an object that ends 900 ms after it was kept. Today it is found at the next 50 ms look, so by about 950 ms. With the schedule it is found at about 1550 ms. The object occupies its memory for some 600 ms longer, and getNumKept() and isKeeperRunning() report it for that much longer. I accept that, because the owner has already moved on by the time an object is in the keeper.

The end of the process is different, because there somebody does wait. The plugin's teardown calls endKeeper with whatever remains of its deadline, and a pause of 1600 ms could use up much of that. So end() counts itself in numWaiting and notifies changed before it waits on idle. While that count is above zero, getNextLook() returns a point 50 ms ahead and isToBeAsked() accepts every entry, whatever its schedule says. I use a counter rather than a flag because endKeeper may be called from any thread, so two calls can overlap.

No wake-up is lost there. The count changes under the mutex, so the keeper is either inside its wait, where the notification reaches it, or busy deleting outside the lock, in which case it reads the new count when it computes its next pause.

Zero patience needs separate care, because a teardown that has spent its deadline passes exactly that. Suppose the same object ended at 900 ms and endKeeper(0) is called at 1000 ms. Today the object is already deleted by then and the call returns true. With long pauses alone, the entry would still be in kept, the call would return false, and a perfectly finished object would be moved to forgotten and never freed. That would be a real regression.

For that reason the loop no longer breaks as soon as it sees ending. It makes one last look at every entry, deletes what has ended, and then leaves. If the request arrives while the keeper is deleting something, it skips the wait and goes straight to that last look. end() now reads kept.empty() after its second wait instead of before it, so the result reflects the last look. Something that ends just as the patience runs out can therefore now count as ended, which fits a return value that says whether anything was left. An object that is still stuck gives false as before and still goes to forgotten.

The time limit of end() does not move. Its second wait still allows twice keeperCheckIntervalMs beyond the deadline, and setting ending notifies the keeper, so a long pause does not eat into that allowance. The comment there speaks of the next look being a check interval away at most, which no longer describes what happens, so it has to say that the request wakes the keeper from any pause.

One more case deserves the short interval. Work that hangs on the same drive or connection tends to come loose together, so when one object is found to have ended, the others are more likely to follow soon. After such a look I restart the schedules of the entries that remain, which brings them back to a first pause of 50 ms. If they turn out to be still stuck, the pauses simply grow again, so this costs only a handful of extra looks.

A test should pin down behaviour rather than exact times. It can count the calls of a hasEnded that keeps answering false for a few seconds and expect far fewer than one per 50 ms. It can let an object end after its pauses have grown, call endKeeper(0), and expect true and a deleted object. It should also check that endKeeper on a stuck object still returns false within its patience plus the small allowance, and that isKeeperRunning() is false afterwards. Existing checks that allow up to a minute for an object to go have ample room for a longest pause of 1600 ms.

@@ -22,8 +22,47 @@
                               + " ms of being asked to; it is left to end on its own");
 }
 
-/** How often the keeper asks whether what it keeps has ended. */
+/** The keeper's first pause before it asks whether what it keeps has ended, and its pause
+    between looks while an end() waits for it. */
 constexpr int keeperCheckIntervalMs = 50;
+
+/** The longest pause between two looks at something that stays stuck. */
+constexpr int keeperLongestIntervalMs = 1600;
+
+/** When the keeper next asks one object whether it has ended: shortly after it was handed
+    over, then at pauses that double up to the longest, since what has been stuck for a while
+    may stay so for as long as the process lives. */
+class LookSchedule
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit LookSchedule (Clock::time_point now) noexcept
+    {
+        restart (now);
+    }
+
+    /** Back to short pauses: the object may well end soon. */
+    void restart (Clock::time_point now) noexcept
+    {
+        intervalMs = keeperCheckIntervalMs;
+        next = now + std::chrono::milliseconds (intervalMs);
+    }
+
+    /** Notes a look that found the object still running. */
+    void foundRunning (Clock::time_point now) noexcept
+    {
+        intervalMs = juce::jmin (2 * intervalMs, keeperLongestIntervalMs);
+        next = now + std::chrono::milliseconds (intervalMs);
+    }
+
+    bool isDue (Clock::time_point now) const noexcept { return now >= next; }
+    Clock::time_point getNext() const noexcept { return next; }
+
+private:
+    int intervalMs = keeperCheckIntervalMs;
+    Clock::time_point next;
+};
 
 thread_local StopDeadline::Scope* innermostScope = nullptr;
 
@@ -41,7 +80,7 @@
     {
         {
             const std::lock_guard<std::mutex> lock (mutex);
-            kept.push_back ({ std::move (object), std::move (hasEnded) });
+            kept.push_back ({ std::move (object), std::move (hasEnded), LookSchedule (LookSchedule::Clock::now()) });
             if (! running)
             {
                 running = true;
@@ -68,18 +107,23 @@
     {
         std::unique_lock<std::mutex> lock (mutex);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (juce::jmax (0, patienceMilliseconds));
+        // Someone waits now: the keeper looks at everything often, however long its pauses were.
+        ++numWaiting;
+        changed.notify_all();
         // The keeper's loop leaves by itself once it holds nothing.
         idle.wait_until (lock, deadline, [this] { return ! running; });
-
-        const auto nothingLeft = kept.empty();
+        --numWaiting;
+
         if (running)
         {
             ending = true;
             changed.notify_all();
-            // It sees the request at its next look, a check interval at most, unless a deletion
-            // it makes meanwhile takes longer: that too is bounded by the patience.
+            // The request wakes it from any pause for a last look, after which it leaves, unless
+            // a deletion it makes meanwhile takes longer: that too is bounded by the patience.
             idle.wait_until (lock, deadline + std::chrono::milliseconds (2 * keeperCheckIntervalMs), [this] { return ! running; });
         }
+
+        const auto nothingLeft = kept.empty();
 
         // What is still stuck is forgotten, not deleted: its thread may still use it.
         for (auto& item : kept)
@@ -93,32 +137,67 @@
     {
         std::shared_ptr<void> object;
         std::function<bool()> hasEnded;
+        LookSchedule schedule;
     };
 
     Keeper() = default;
 
+    /** When the keeper looks again unless woken before. The caller holds the lock. */
+    LookSchedule::Clock::time_point getNextLook() const
+    {
+        const auto now = LookSchedule::Clock::now();
+        if (numWaiting > 0)
+            return now + std::chrono::milliseconds (keeperCheckIntervalMs);
+
+        LookSchedule::Clock::time_point next = now + std::chrono::milliseconds (keeperLongestIntervalMs);
+        for (const auto& item : kept)
+            next = juce::jmin (next, item.schedule.getNext());
+        return next;
+    }
+
+    /** Whether this look asks the item: always when someone waits for the keeper or it is about
+        to leave, otherwise once the item is due. The caller holds the lock. */
+    bool isToBeAsked (const Kept& item, LookSchedule::Clock::time_point now) const
+    {
+        return ending || numWaiting > 0 || item.schedule.isDue (now);
+    }
+
     void run()
     {
         std::unique_lock<std::mutex> lock (mutex);
-        while (! kept.empty() && ! ending)
-        {
-            changed.wait_for (lock, std::chrono::milliseconds (keeperCheckIntervalMs));
-            if (ending)
-                break;
-
+        bool lastLook = false;
+        while (! kept.empty() && ! lastLook)
+        {
+            // Asked to end, it looks once more at everything: with long pauses, something may
+            // have ended a while ago and would otherwise be forgotten instead of deleted.
+            if (! ending)
+                changed.wait_until (lock, getNextLook());
+            lastLook = ending;
+
+            const auto now = LookSchedule::Clock::now();
             std::vector<Kept> ended;
             for (auto item = kept.begin(); item != kept.end();)
             {
-                if (item->hasEnded())
+                if (! isToBeAsked (*item, now))
+                {
+                    ++item;
+                }
+                else if (item->hasEnded())
                 {
                     ended.push_back (std::move (*item));
                     item = kept.erase (item);
                 }
                 else
                 {
+                    item->schedule.foundRunning (now);
                     ++item;
                 }
             }
+
+            // What hangs on the same drive or connection tends to come loose together.
+            if (! ended.empty())
+                for (auto& item : kept)
+                    item.schedule.restart (now);
 
             // Deleted outside the lock: a destructor may take time, and keep() must not wait.
             // Nothing is logged here: the framework's logger may be replaced meanwhile, unlocked.
@@ -140,6 +219,7 @@
     std::vector<std::shared_ptr<void>> forgotten;
     std::thread thread;
     bool running = false, ending = false;
+    int numWaiting = 0; // calls of end() that wait for what is kept
 };
 
 /** Run by one pool thread each: that thread leaves the pool's loop once the job returns. */
